The benchmark program always goes on from its peak memory check to the timing checks, so nobody can ask for the memory verdict alone, for instance on a busy machine. Accept `--memory` to run just that check, and reject other arguments with a usage message. Running without arguments must still perform every check.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The memory block runs first, folds its verdict into `ok` through `ok &= holds`, and control then falls straight into the dry RK4 comparison. Someone who only changed how much a run allocates has to sit through the timing comparisons too, and a ratio that goes over its limit there can mask a good memory result in the exit status. The two kinds of check differ in nature: a resident-memory figure should hardly depend on machine load, while a time ratio can still be disturbed by it, even though the timing helpers count thread CPU time.

The memory check already comes first, because it has to precede any large buffers in this process. An early return right after that block is therefore enough, and the order of the checks stays as it is. A general filter by check name would mean wrapping each block in a condition and inventing names for them all, which is more than this need justifies. A separate program would probably have to duplicate the code that measures the peak. I print one line when the timing checks are skipped, so that a short log is not mistaken for a complete run.

With no arguments `argc` is 1, so `memory_only` is false, the usage branch is not taken, and every check runs as before. With `--memory`, the present program ignores the word and continues into the dry step; the new one returns 0 if `holds` is true and 1 otherwise. With a typo such as `--memroy`, the present program also starts the full run, whereas the new one prints the usage line to stderr and returns 2 before measuring anything. `--memory` followed by a second argument is rejected the same way. Status 2 keeps a bad command line distinct from a failed check.

A script that passes stray arguments today would now be refused, which I accept because those arguments never had any effect. A test should pin down the three outcomes: no argument reaches the dry step, `--memory` stops after the memory line and the skip notice with a status that follows the memory verdict, and an unknown argument gives status 2 with nothing on stdout. `std::strcmp` needs `<cstring>`, which the program probably includes already for its string handling; I will check that before building.

@@ -99,7 +99,16 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every check runs. With --memory only the peak memory check does: its
+// figures hardly depend on how busy the machine is, so it is useful where timings are not.
+// Exit status: 0 if every check that ran holds, 1 if one does not, 2 for a bad argument.
+int main(int argc, char** argv) {
+  const bool memory_only = argc == 2 && std::strcmp(argv[1], "--memory") == 0;
+  if (argc > 1 && !memory_only) {
+    std::fprintf(stderr, "usage: %s [--memory]\n", argv[0]);
+    return 2;
+  }
+
   bool ok = true;
 
   // Memory first, before this process has touched large buffers.
@@ -111,6 +120,12 @@
     std::printf("%-44s %6.2f Q fields after 2 steps, %6.2f after 12 (at most 20, flat) %s\n",
                 "hydro run 512x512 peak memory", peak_short, peak_long, holds ? "ok" : "OVER");
     ok &= holds;
+  }
+
+  // Every check from here on is a timing.
+  if (memory_only) {
+    std::printf("timing checks skipped (--memory)\n");
+    return ok ? 0 : 1;
   }
 
   // Dry RK4 step against one copy of the Q field into existing storage.
